When a check fails in a test built on the game fixture, the output shows only the failed comparison. The engine's log is kept quiet, and the scene is destroyed during tear-down, so whoever reads a failure must add prints and run it again to learn what was on screen. A failed test should print the state it ended in: frames stepped, the running scene's nodes, the latest inputs sent through the fixture, the latest recorded audio calls and the latest log lines. Long lists should stay readable. Passing tests should print nothing extra.

The fixture is good at isolation and poor at explaining itself. SetUp installs an empty lambda as the log sink, with a comment that the lines are captured, so nothing the engine says reaches the terminal. TearDown begins with d.reset(), which removes the running scene. When a check fails, the reader gets the failed comparison, and the state that would explain it is gone by the time the test is over.

This matters most for the scenario tests. Many of them look nodes up with findNode and compare the result with nullptr. If such a lookup fails, the message only says that a pointer is null. It does not say whether the dialog is missing, has another name, or belongs to a scene that a transition has not swapped in yet.

The right moment to collect this is the start of TearDown, before d.reset(). The test body is finished, the running scene still exists, and the log and the audio recorder have not been touched by the tear-down. GoogleTest offers HasFailure() on the test class, so one condition there separates failed tests from passing ones. A passing test then prints nothing new.

Another way would be to print the log as it is written by dropping the quiet sink. That would flood every passing run, and it would still say nothing about the scene. I could also offer a dump function that tests call themselves, but then somebody has to edit the test and run it again, which is exactly the step I want to remove.

Some of the useful state is not kept anywhere today. The touch functions pass straight to the event dispatcher, and stepFrames advances the clock and runs the main loop without counting. I therefore need a small history of frames and inputs. The class declaration should stay as it is, so the history lives in the file's anonymous namespace. That is acceptable because the engine services are already shared by the whole process and tests run one after another in it.

A history outside the fixture object has one obvious trap: it survives from one test to the next. SetUp therefore assigns a fresh DriveHistory before the test can step or touch anything. Without that, a failed test would list taps made by an earlier one, which is worse than listing none.

I count frames in stepFrames instead of asking the director for its total. The director's main loop does nothing while the loop is stopped, yet stepFrames still advances the clock in that case. The fixture's own count therefore matches the time the test has moved. The report also says when the loop is stopped, because that explains a scene that does not react although frames were stepped.

Each input is recorded before it is dispatched. If a listener throws, GoogleTest normally catches the exception, counts it as a failure and still runs TearDown, so the input that triggered it appears in the list. A crash of the process is different: TearDown does not run and there is no report. I accept that, since handling it would need signal handlers that do not belong in a test fixture.

Take a test that calls advanceSeconds(0.75f), then tap(Vec2(400, 700)), and then fails a check. At present the output holds only the failed check. With the report, the first line of state begins "frames stepped: 45 (0.75 s)", because 0.75 * 60 + 0.5 is 45.5 and is cut to 45. The inputs are "after frame 45: touchDown (400, 700) id 0" and "after frame 45: touchUp (400, 700) id 0". The tap shows as two entries because tap calls touchDown and touchUp, which also makes it plain that both fall in the same frame.

The scene is written as an indented tree with name, position, tag if set, hidden state, reduced opacity and the number of running actions. Names matter most, because they are what findNode paths are made of. A play scene probably holds many sprites that nobody named, so nameless nodes without children are only counted under their parent. A parent with 60 such sprites gets the single line "+ 60 without name or children" instead of 60 lines. A nameless node that has children is still written, since a named node may sit below it.

Inputs, audio calls and log lines share one helper that prints the total and the last 40 entries. With 100 log lines it prints "log lines (100):", then "... 60 earlier", then the 40 newest. With exactly 40 entries the comparison with kReportedEntries is false, so all of them appear and there is no line about earlier ones. An empty list still prints its title with 0, which is information too: a test that sent no input says so.

The audio part needs care. Installing another backend destroys the old one, and the mixer tests probably do just that, so the fixture's audio_ pointer may dangle by the time TearDown starts. The report therefore asks AudioEngine::backend() for the current backend and uses dynamic_cast to see whether it is a RecordingAudio. If it is not, the audio section is left out. The scene and the view are handled in the same spirit: a test that never ran a scene gets "none running", and the frame size is printed only if the director has a view.

I build the whole text in a string stream and write it to standard output in one go, then flush it. GoogleTest reports its own failures on standard output, so the state follows the failed checks in the right order even when the output is redirected to a file. The quiet sink does not interfere, because the report does not go through Log.

For existing callers the touch functions, backKey and stepFrames keep their signatures and pass the same calls on in the same order, so results should not change. What a check has to pin down is the boundary: a passing test prints no report, a failing one prints it once, and a second failing test starts again from 0 frames and no inputs. Since the report needs a real failure, I would confirm this by breaking a check on purpose in a local run, not by keeping a failing test in the suite.

@@ -4,12 +4,16 @@
  * which advances the clock and runs the main loop together. Touches and keys go straight to the
  * event dispatcher. TearDown takes the world apart again, because these services are shared by the
  * whole process.
+ *
+ * A test that failed first prints the state it ended in: the frames stepped, the scene's nodes, and
+ * the latest inputs, audio calls and log lines. Passing tests print nothing.
  */
 #include "support/GameFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -43,6 +47,85 @@
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
 }
+
+// How many entries of each list a failure report prints; older ones are only counted.
+constexpr std::size_t kReportedEntries = 40;
+
+struct InputRecord {
+    int frame;  // frames stepped before the input came
+    std::string what;
+};
+
+// What the current test has done through the fixture. One object is enough, because the tests of a
+// process run one after another; SetUp empties it.
+struct DriveHistory {
+    int frames = 0;
+    std::vector<InputRecord> inputs;
+};
+DriveHistory drive;
+
+void recordTouch(const char* what, const Vec2& p, int id) {
+    std::ostringstream text;
+    text << what << " (" << p.x << ", " << p.y << ") id " << id;
+    drive.inputs.push_back({drive.frames, text.str()});
+}
+
+// One line per node, children indented under their parent. Nameless nodes without children are only
+// counted, since a scene full of sprites would bury the names that findNode paths are made of.
+void writeNode(std::ostream& out, const Node& node, int depth) {
+    const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+    const Vec2& at = node.getPosition();
+    out << indent << (node.getName().empty() ? "(no name)" : node.getName()) << " at (" << at.x << ", " << at.y << ")";
+    if (node.getTag() != Node::kInvalidTag) out << " tag " << node.getTag();
+    if (!node.isVisible()) out << " hidden";
+    if (node.getOpacity() < 255) out << " opacity " << static_cast<int>(node.getOpacity());
+    if (node.getNumberOfRunningActions() > 0) out << " actions " << node.getNumberOfRunningActions();
+    out << "\n";
+    int plain = 0;
+    for (const Node* child : node.getChildren()) {
+        if (child->getName().empty() && child->getChildrenCount() == 0) ++plain;
+        else writeNode(out, *child, depth + 1);
+    }
+    if (plain > 0) out << indent << "  + " << plain << " without name or children\n";
+}
+
+template <typename Item, typename Write>
+void writeLast(std::ostream& out, const char* title, const std::vector<Item>& items, Write write) {
+    const std::size_t first = items.size() > kReportedEntries ? items.size() - kReportedEntries : 0;
+    out << title << " (" << items.size() << "):\n";
+    if (first > 0) out << "  ... " << first << " earlier\n";
+    for (std::size_t i = first; i < items.size(); ++i) {
+        out << "  ";
+        write(items[i]);
+        out << "\n";
+    }
+}
+
+void printFailureReport() {
+    Director& d = Director::instance();
+    std::ostringstream out;
+    out << "---- state of the failed test ----\n";
+    out << "frames stepped: " << drive.frames << " (" << drive.frames / 60.0 << " s)";
+    if (!d.isAnimating()) out << ", loop stopped";
+    if (d.isInTransition()) out << ", scene transition under way";
+    if (const View* view = d.getView()) {
+        out << ", view " << view->getFrameSize().width << " x " << view->getFrameSize().height;
+    }
+    out << "\nscene:\n";
+    if (const Scene* scene = d.getRunningScene()) writeNode(out, *scene, 1);
+    else out << "  none running\n";
+    writeLast(out, "inputs", drive.inputs,
+              [&out](const InputRecord& r) { out << "after frame " << r.frame << ": " << r.what; });
+    // Asks for the backend in use: a test may have installed its own, which destroys the recorder
+    // that the fixture's pointer refers to.
+    if (const auto* audio = dynamic_cast<const RecordingAudio*>(&AudioEngine::backend())) {
+        writeLast(out, "audio calls", audio->calls,
+                  [&out](const RecordingAudio::Call& c) { out << c.what << (c.path.empty() ? "" : " ") << c.path; });
+    }
+    writeLast(out, "log lines", Log::captured(), [&out](const std::string& line) { out << line; });
+    out << "---- end of state ----\n";
+    std::cout << out.str() << std::flush;
+}
 }  // namespace
 
 TempDir::TempDir() : path_(makeTempDir()) {}
@@ -70,7 +153,10 @@
     tempDir_ = makeTempDir();
     storePath_ = tempDir_ + "/store.sqlite";
     Log::startCapture();
-    Log::setSink([](const std::string&) {});  // keep test output quiet; lines are captured
+    // Keeps test output quiet; the lines are captured, and a failed test prints the last of them.
+    Log::setSink([](const std::string&) {});
+    // The history outlives the fixture object, so what the previous test did is dropped here.
+    drive = DriveHistory();
     SettingsStore::instance().open(storePath_);
     Clock::setFixed(startTime());
     // The seed is taken only while unlocked; locking it afterwards keeps the game's own seeding
@@ -95,6 +181,8 @@
 
 void GameFixture::TearDown() {
     Director& d = Director::instance();
+    // Reads the scene, the audio recorder and the log, so it runs before any of them is taken apart.
+    if (HasFailure()) printFailureReport();
     // Scenes go first, and the pool is drained before audio and settings are shut down, so objects
     // destroyed here still find them.
     d.reset();
@@ -116,6 +204,7 @@
     for (int i = 0; i < frames; ++i) {
         // The clock moves before the loop runs, so code in a frame sees that frame's time.
         Clock::advance(1.0 / 60.0);
+        ++drive.frames;
         Director::instance().mainLoop();
     }
 }
@@ -123,15 +212,26 @@
 // Rounds to the nearest frame: 0.75 seconds gives 45.5, cut to 45.
 void GameFixture::advanceSeconds(float seconds) { stepFrames(static_cast<int>(seconds * 60.0f + 0.5f)); }
 
-void GameFixture::touchDown(const Vec2& p, int id) { Director::instance().getEventDispatcher().touchBegan(id, p); }
-void GameFixture::touchMove(const Vec2& p, int id) { Director::instance().getEventDispatcher().touchMoved(id, p); }
-void GameFixture::touchUp(const Vec2& p, int id) { Director::instance().getEventDispatcher().touchEnded(id, p); }
+// Inputs are recorded before they are dispatched, so one whose listener throws is in the report too.
+void GameFixture::touchDown(const Vec2& p, int id) {
+    recordTouch("touchDown", p, id);
+    Director::instance().getEventDispatcher().touchBegan(id, p);
+}
+void GameFixture::touchMove(const Vec2& p, int id) {
+    recordTouch("touchMove", p, id);
+    Director::instance().getEventDispatcher().touchMoved(id, p);
+}
+void GameFixture::touchUp(const Vec2& p, int id) {
+    recordTouch("touchUp", p, id);
+    Director::instance().getEventDispatcher().touchEnded(id, p);
+}
 // Press and release fall in the same frame; callers step one themselves if the effect needs it.
 void GameFixture::tap(const Vec2& p, int id) {
     touchDown(p, id);
     touchUp(p, id);
 }
 void GameFixture::backKey() {
+    drive.inputs.push_back({drive.frames, "backKey"});
     Director::instance().getEventDispatcher().keyPressed(KeyCode::Back);
     Director::instance().getEventDispatcher().keyReleased(KeyCode::Back);
 }
